The hover label tests rest the mouse on just two kinds of spot: one with a single point, and one with so many points that the label stops after nine and adds "Flere ....". The ordinary case, a few points under the cursor, is untested. Please cover it: a few points are all named, in order and without "Flere ....", in the label and in the hover menu. Opening the menu again must not list them twice, and the names must stay hidden until "Punktnr auto" is on. All present checks must stay.

The fixture gives the mouse two places where it can find something. Twelve points lie a millimetre apart at (100, 200), and point 13 stands alone at (130, 230). Every case that names points therefore sees either one point or more than the label has room for. Nothing in between is ever under the cursor.

That gap matters because the two extremes do not pin down the middle. With twelve points the label is expected to hold nine lines and then "Flere ....". With one point it is expected to be "13,K1.0". Code that added "Flere ...." as soon as there was more than one point, or that named only the first point of a small group, would satisfy both expectations. A few points close together is also what a surveyor most often has under the cursor.

So I need a third place in the data. I put points 14, 15 and 16 at (100, 230), a millimetre apart, with the same code "K1.0". Their spacing equals that of the twelve, which the present cases already treat as one cluster, so one resting position should catch all three. I have not checked the hover distance itself, but with equal spacing the new cases depend on nothing that the twelve do not depend on already.

The choice of corner is deliberate. The data runs from 100.001 to 130 in the first coordinate and from 200 to 230 in the second. The new points lie at 100.001, 100.002 and 100.003 with second coordinate 230, so the extent of the data stays exactly what it is. If the first view is fitted to the data, which is probable, the pixels used by the other cases do not move either.

The corner is also as far from the empty spot (115, 215) as point 13 is, about 21 units. The cases that move the mouse to (115, 215) to find nothing therefore keep the same clearance. The new points come after point 13 in the file, so a case that reaches a point by its place near the start of the list still finds the same one.

Take a rest at (100.002, 230) as an example. With the present data there is no point within about 30 units of it, so the label should be empty, as it is at (115, 215). With the new data the label must be "14,K1.0", "15,K1.0" and "16,K1.0" on three lines, and slots 1 to 3 of hoverPkts must hold those points. Slot 4 must be nullptr.

Compare that with a rest at (100.006, 200). It gives the lines "1,K1.0" to "9,K1.0" and then "Flere ....", before and after. I keep that expectation word for word, and only build the nine lines through a helper. The difference between the two places is then easy to read: the same form of name, with the extra line only where points are left over.

The checks on names, slots and menu items would otherwise be written out again for the new group. I prefer three small helpers in the fixture: nameLines for the expected text, expectHovered for hoverPkts, and openHoverMenu for the menu. Each takes the first and last point number, so a case states which points it expects and nothing else. The alternative of copying the loops with an offset of 13 would hide that intent in index arithmetic.

expectHovered needs some care at the upper end. Slot 9 is the last one the cases read, so it looks at the slot after the last point only when fewer than nine points are expected. For 1 to 9 it checks nine numbers, as the present loop does. For 13 alone it checks slot 1 and then that slot 2 is nullptr, which is what the two present lines do. It also asserts that a slot is filled before reading its pktnr, so a missing point fails the case instead of crashing the run.

openHoverMenu sends aboutToShow, as the present menu case does, because the menu is filled when it opens. It compares the number of items, then each object name from "SM1" on and each text. It returns the items, since the dialog case still has to trigger the third one. Because a function that returns a value cannot use ASSERT_EQ, the size check in the helper is an EXPECT_EQ, and the loop stops at the shorter of the two lists. The dialog case keeps its own ASSERT_EQ on nine items before it indexes them.

Opening the menu a second time over the same three points deserves a case of its own. A menu that is filled on every opening but not emptied first would show three items once and six the next time. A single opening cannot reveal this. I open it twice without moving the mouse in between, so that the case is about filling the menu and not about another scan.

The label case goes one step further than reading three names. It moves away, expects the label to be hidden, and then rests on the twelve points. The label there must be exactly nine names and "Flere ....", with nothing of 14, 15 or 16 left in it. The case also checks the hover menu, the cursor, cursorLocked, the stopped timer and the empty hoverPkt for the small group, because these are expected of the twelve and nothing suggests that fewer points should behave differently.

The last case concerns visibility. With autoLabelOn false a single point is named in Label1 although the label is hidden, and I expect the same for three. The case then leaves the points, sets autoLabelOn to true and rests on them again, and now the label must be visible with the same text. I move away first so that the second rest is an ordinary new one and does not depend on what happens when the mouse has not moved.

I leave two things out. Which of several close points automatic snapping would hold does not follow from the present checks, so I expect nothing about it. The same goes for exactly nine or ten points: the present cases do not settle where "Flere ...." begins, and that limit would have to be checked in the scan before a test states it. Three points are clearly below it, which is enough to tell an ordinary label from an overfull one.

@@ -24,7 +24,8 @@
 class HoverLabels : public qeltest::CommandMachineTest {
 protected:
     // Twelve lone points a millimetre apart at (100, 200), numbered 1 to
-    // 12, and point 13 far from them at (130, 230), as (xp, yp); a point
+    // 12, point 13 far from them at (130, 230), and points 14 to 16 a
+    // millimetre apart at (100, 230), far from both, as (xp, yp); a point
     // line holds the second coordinate first.
     void SetUp() override
     {
@@ -35,6 +36,9 @@
                                   undefReal, undefReal, undefInt, undefInt, undefInt, undefReal);
         lines << putPunktLine("13", "K1.0", 230.0, 130.0, 12.5, "", undefReal, undefReal, undefReal, undefInt,
                               undefInt, undefInt, undefReal);
+        for (int i = 1; i <= 3; ++i)
+            lines << putPunktLine(QString::number(13 + i), "K1.0", 230.0, 100.0 + 0.001 * i, 10.0, "", undefReal,
+                                  undefReal, undefReal, undefInt, undefInt, undefInt, undefReal);
         writeLines(pointFile(), lines);
     }
 
@@ -48,6 +52,45 @@
         form->Timer1->start();
         Timer1Timer(*form);
     }
+
+    // The names of the points numbered first to last, as the label and the
+    // hover menu give them.
+    static QStringList nameLines(int first, int last)
+    {
+        QStringList lines;
+        for (int nr = first; nr <= last; ++nr)
+            lines << QString::number(nr) + ",K1.0";
+        return lines;
+    }
+
+    // hoverPkts holds the points first to last from slot 1 on; when they
+    // are fewer than nine, the slot after them is empty.
+    static void expectHovered(int first, int last)
+    {
+        const int count = last - first + 1;
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_NE(hoverPkts[std::size_t(i)], nullptr);
+            EXPECT_EQ(hoverPkts[std::size_t(i)]->pktnr, QString::number(first + i - 1));
+        }
+        if (count < 9)
+            EXPECT_EQ(hoverPkts[std::size_t(count + 1)], nullptr);
+    }
+
+    // Opens the hover menu, which must offer the points first to last and
+    // no others; gives its items.
+    QList<QAction *> openHoverMenu(int first, int last)
+    {
+        QMenu *menu = form->popups.PopupMenu3;
+        emit menu->aboutToShow();
+        const QList<QAction *> items = menu->actions();
+        const QStringList names = nameLines(first, last);
+        EXPECT_EQ(items.size(), names.size());
+        for (int i = 0; i < items.size() && i < names.size(); ++i) {
+            EXPECT_EQ(items[i]->objectName(), "SM" + QString::number(i + 1));
+            EXPECT_EQ(items[i]->text(), names[i]);
+        }
+        return items;
+    }
 };
 
 TEST_F(HoverLabels, TwelvePointsGiveNineLinesAndFlere)
@@ -55,14 +98,11 @@
     TTyxMainForm &main = shownForm();
     runningCommand.autoLabelOn = true;
     restAt(100.006, 200.0);
-    QStringList expected;
-    for (int i = 1; i <= 9; ++i)
-        expected << QString::number(i) + ",K1.0";
+    QStringList expected = nameLines(1, 9);
     expected << "Flere ....";
     EXPECT_EQ(main.Label1->text(), expected.join('\n'));
     EXPECT_TRUE(main.Label1->isVisible());
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(hoverPkts[std::size_t(i)]->pktnr, QString::number(i));
+    expectHovered(1, 9);
     EXPECT_EQ(map().PopupMenu, main.popups.PopupMenu3);
     EXPECT_TRUE(sameCursor(map().cursor(), mapCursor(20)));
     EXPECT_TRUE(cursorLocked);
@@ -78,18 +118,34 @@
     EXPECT_EQ(hoverPkts[1], nullptr);
 }
 
+TEST_F(HoverLabels, AFewPointsAreAllNamedWithoutFlere)
+{
+    TTyxMainForm &main = shownForm();
+    runningCommand.autoLabelOn = true;
+    restAt(100.002, 230.0);
+    EXPECT_EQ(main.Label1->text(), nameLines(14, 16).join('\n'));
+    EXPECT_TRUE(main.Label1->isVisible());
+    expectHovered(14, 16);
+    EXPECT_EQ(map().PopupMenu, main.popups.PopupMenu3);
+    EXPECT_TRUE(sameCursor(map().cursor(), mapCursor(20)));
+    EXPECT_TRUE(cursorLocked);
+    EXPECT_FALSE(main.Timer1->isActive());
+    EXPECT_EQ(hoverPkt, nullptr);
+
+    // The label of the next points holds none of these three.
+    restAt(115.0, 215.0);
+    EXPECT_FALSE(main.Label1->isVisible());
+    restAt(100.006, 200.0);
+    EXPECT_EQ(main.Label1->text(), nameLines(1, 9).join('\n') + "\nFlere ....");
+    expectHovered(1, 9);
+}
+
 TEST_F(HoverLabels, TheHoverMenuOffersTheNamedPointsInThePointDialog)
 {
-    TTyxMainForm &main = shownForm();
-    restAt(100.006, 200.0);
-    QMenu *menu = main.popups.PopupMenu3;
-    emit menu->aboutToShow();
-    const QList<QAction *> items = menu->actions();
+    shownForm();
+    restAt(100.006, 200.0);
+    const QList<QAction *> items = openHoverMenu(1, 9);
     ASSERT_EQ(items.size(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(items[i]->objectName(), "SM" + QString::number(i + 1));
-        EXPECT_EQ(items[i]->text(), QString::number(i + 1) + ",K1.0");
-    }
     qeltest::ScriptedDialogs dialogs;
     QString shown;
     dialogs.onModal([&shown](QDialog &dialog) {
@@ -109,6 +165,15 @@
     EXPECT_EQ(runningCommand.cmdState, redrawPendingState);
 }
 
+TEST_F(HoverLabels, TheHoverMenuOffersAFewPointsOnceHoweverOftenItOpens)
+{
+    shownForm();
+    restAt(100.002, 230.0);
+    openHoverMenu(14, 16);
+    // Opened again it is filled anew: three items, not six.
+    openHoverMenu(14, 16);
+}
+
 TEST_F(HoverLabels, OnePointIsNamedButTheLabelShowsOnlyWithPunktnrAuto)
 {
     TTyxMainForm &main = shownForm();
@@ -116,8 +181,23 @@
     restAt(130.0, 230.0);
     EXPECT_EQ(main.Label1->text(), "13,K1.0");
     EXPECT_FALSE(main.Label1->isVisible());
-    EXPECT_EQ(hoverPkts[1]->pktnr, "13");
-    EXPECT_EQ(hoverPkts[2], nullptr);
+    expectHovered(13, 13);
+}
+
+TEST_F(HoverLabels, AFewPointsShowTheirLabelOncePunktnrAutoIsOn)
+{
+    TTyxMainForm &main = shownForm();
+    runningCommand.autoLabelOn = false;
+    restAt(100.002, 230.0);
+    EXPECT_EQ(main.Label1->text(), nameLines(14, 16).join('\n'));
+    EXPECT_FALSE(main.Label1->isVisible());
+    expectHovered(14, 16);
+
+    restAt(115.0, 215.0);
+    runningCommand.autoLabelOn = true;
+    restAt(100.002, 230.0);
+    EXPECT_EQ(main.Label1->text(), nameLines(14, 16).join('\n'));
+    EXPECT_TRUE(main.Label1->isVisible());
 }
 
 TEST_F(HoverLabels, TheViewCommandsNeverLabelPoints)
